The description tests repeat the same demands on a checker file rewrite, success and rule 300 alone applied, and the test for an end line without a line end omits the second. State these demands once and hold every rewrite here to them, so the tests cannot drift apart.

WrittenBlock, the loop over skipped blocks and EndLineWithoutLineEndEndsTheBlock each call RewriteFile with kChecker and then check the outcome by hand. The first two expect nResult to be 0 and applied to be exactly {300}. The third expects only nResult and the output. That looks like an oversight, since its input holds the same trigger and should apply the same rule.

I put the call and both expectations into one helper, RewrittenChecker, which takes the input bytes and the language and returns the output bytes. WrittenBlock then only splits that output, and the other two tests only compare it. Widening WrittenBlock itself would not fit: it stands for the output of an otherwise empty file, and SplitCrLf would force the other tests to compare lines where they now compare bytes. Adding the missing expectation to the third test alone would close the gap but leave three copies to keep in step.

For the input "Checks' Description:\nold\n#-", suppose the output were right but applied came back as {300, 400}. Under the present lines that test passes, because it never looks at applied. Under the new lines it fails in the helper. With applied equal to {300}, which is what I expect from the rule today, both forms pass. In the loop, an nResult of 20 fails before and after alike, so no check is lost there.

The helper has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failed expectation is now reported at the helper's line, but the SCOPED_TRACE in the loop still names the case and the language. In the loop, applied is now checked before the output, which only changes the order of failure messages. The remark about triggers inside the skipped block stays beside the loop's comparison, reworded to say what the helper verifies. No further test is needed, since these tests exercise the helper themselves.

@@ -23,13 +23,19 @@
     60, 24, 95, 30, 89, 22,  115, 18, 89, 28,  86, 20,  81, 25,  102, 31, 86, 40, 104,
     42, 84, 21, 95, 19, 154, 0,   53, 27, 53,  28, 125, 22, 117, 36,  97, 0,  60, 2};
 
+// What a checker class file of these bytes becomes; expects the rewrite to
+// succeed and to apply rule 300 and no other.
+std::string RewrittenChecker(const std::string& bytes, bool bEnglish) {
+  const FileRewrite rewrite = RewriteFile(kChecker, bytes, bEnglish);
+  EXPECT_EQ(rewrite.nResult, 0);
+  EXPECT_EQ(rewrite.applied, std::set<int>{300});
+  return rewrite.strOutput;
+}
+
 // The written block of a pass: the output of a file that holds nothing but
 // the trigger and an empty block.
 std::vector<std::string> WrittenBlock(bool bEnglish) {
-  const FileRewrite rewrite = RewriteFile(kChecker, CrLf({kTrigger, "#-"}), bEnglish);
-  EXPECT_EQ(rewrite.nResult, 0);
-  EXPECT_EQ(rewrite.applied, std::set<int>{300});
-  return SplitCrLf(rewrite.strOutput);
+  return SplitCrLf(RewrittenChecker(CrLf({kTrigger, "#-"}), bEnglish));
 }
 
 TEST(CheckDescription, EveryLineHasItsLengthInBothLanguages) {
@@ -140,19 +146,14 @@
       std::vector<std::string> expected = {"before"};
       expected.insert(expected.end(), text.begin(), text.end());
       expected.insert(expected.end(), c.kept.begin(), c.kept.end());
-      const FileRewrite rewrite = RewriteFile(kChecker, CrLf(input), bEnglish);
-      EXPECT_EQ(rewrite.nResult, 0);
-      EXPECT_EQ(rewrite.strOutput, CrLf(expected));
-      // A trigger inside the skipped block is never seen.
-      EXPECT_EQ(rewrite.applied, std::set<int>{300});
+      // A trigger inside the skipped block is never seen: only rule 300 applies.
+      EXPECT_EQ(RewrittenChecker(CrLf(input), bEnglish), CrLf(expected));
     }
   }
 }
 
 TEST(CheckDescription, EndLineWithoutLineEndEndsTheBlock) {
-  const FileRewrite rewrite = RewriteFile(kChecker, "Checks' Description:\nold\n#-", true);
-  EXPECT_EQ(rewrite.nResult, 0);
-  EXPECT_EQ(rewrite.strOutput, CrLf(WrittenBlock(true)));
+  EXPECT_EQ(RewrittenChecker("Checks' Description:\nold\n#-", true), CrLf(WrittenBlock(true)));
 }
 
 }  // namespace
